The document benchmark times how long a hostile state or preset takes to load, but not what it costs to save afterwards. Once such a state is restored, the host can save it from the message thread or from a thread of its own, and a slow save stalls the host just as a slow restore does. Please time saves after a restore of each shape, on both threads, show them in the final table beside the existing columns, and count them in the slowest call. Existing benchmark names, and what they measure, should stay the same.

The benchmark sets a goal of 50 ms for every call, yet `timeState` only covers the way in. It times `setStateInformation` on the message thread, the same call on another thread, and `applyPendingRestore` after that second call. `timePreset` covers `loadPresetFile`. `getStateInformation` is never called, so the cost of writing a hostile tree back out does not appear in the results.

That matters because a document that loads does not go away. Its elements and attributes probably live on in the value tree, and every later save has to serialise them. A host may autosave often, so an expensive shape would be paid for again and again, while a restore is paid for once.

There are two saves worth timing, not one. The processor's hand-off class documents that a save on the message thread writes the live tree, while a save on another thread starts from a published copy of the latest tree. Those are different paths with different amounts of copying, so one figure cannot stand for both. I want one column for each.

The present structure makes a new column awkward. The kinds of call are spelled out in the registration loop, again as string comparisons inside `timeState`, again in the `kinds` array before the table, and once more as headings in a single long `printf`. The subheading loop counts to a literal 4 and the rule is a literal 152 characters long. Adding two more string comparisons to `timeState` would work, but all those places would have to be kept in step by hand.

So I turn the kinds into one table, `columns`. Each entry holds the prefix of its benchmark names, its heading and a `stateCall` that runs the whole sequence on a processor and returns the seconds of the call the column is about. Registration, headings, rule and rows all walk that table. The entry for preset files has a null `stateCall`, because it needs a file rather than a blob, and the registration lambda picks `timePreset` for it and `timeState` for the others.

The three existing state sequences carry over as they are. `state/` times the restore where it stands. `elsewhere/` starts a thread and reads the clock inside it, so starting and joining the thread stays out of the figure. `handover/` runs the restore on such a thread, ignores that time and then times `applyPendingRestore` on the calling thread. Two small helpers, `secondsElsewhere` and `restore`, keep the entries short.

For `save/` and `autosave/`, the restore runs first on the message thread and is not timed. The destination `MemoryBlock` is also constructed before the clock starts, though any growth of it during the save is counted, as it would be for a host handing over an empty block. The only difference between the two is the thread on which `getStateInformation` runs.

I considered timing the save inside the existing `state/` benchmark, right after the restore. That would either mix two costs in one number or need a second result channel through `Call`, and it would change what `state/` has meant so far. Separate benchmarks keep the old figures comparable and give each save its own median and slowest call.

The loaded or refused mark needs a word of care. `timeState` still derives it from `loadedVolume(p)` after the timed call, and for a save that reflects the restore before it, not the save. That is useful: when a shape is refused, the save should write only the state the processor started with, so its time says little about the shape. I say in the text above the table that the mark belongs to the restore, so nobody reads it as a save being refused.

Take the shape named "text" as an example. Today it registers `state/text`, `elsewhere/text`, `handover/text` and `preset/text`. With the table it also registers `save/text` and `autosave/text`, placed before `preset/text`. The four existing names come out character for character the same, so a filter on one of them still selects the same measurement.

The layout can be checked the same way. The shape column is 44 characters wide and each further column takes 27: three for the separator and 24 for the figures. With four columns that gives the present literal, 152. With six columns the rule becomes 206 characters, computed as `44 + 27 * std::size(columns)`, and the subheading loop runs six times. The longest heading, "... its tree handed over", is exactly 24 characters, and the new ones are shorter, so the columns stay aligned.

The closing line with the slowest call takes its maximum over every column, so saves now count towards it. Suppose the loads of some shape peak at 30 ms and a save of the same shape takes 80 ms. The present code would have no entry for that save and would report a slowest call of 30.00 ms, whereas the new rows would bring it to 80.00 ms and over the goal. A run that used to meet the goal may therefore miss it without anything in the processor having become slower. That is the point of the change, but it is worth knowing when comparing with earlier output.

The cost is a longer run. Each new benchmark does 3 iterations in each of the 7 default repetitions, so 21 saves per shape and column, each with an untimed restore in front. Those restores take real time that the manual timing does not show. I think that is acceptable for a benchmark run on demand, and a filter narrows it as before.

This is a benchmark, so there is no unit test to extend, but a few things should be checked on the first run. The six columns should line up under their headings, and each shape's save columns should carry the same loaded or refused mark as its `state/` column, since all three begin with the same restore. With a filter that selects only `state/`, the other columns should still print a dash rather than fail. I also update the comment at the top, because it speaks only of loading and says that every call starts from a fresh processor, which is not true of a save.

@@ -1,13 +1,15 @@
 // Saved states and preset files of hostile shapes, each exactly at the size
 // limit (SafeXml::maxDocumentBytes), through the processor's
-// setStateInformation and PresetFiles::loadPresetFile: the time of each call
-// and whether it loaded the document or refused it. Ends with a table of the
+// setStateInformation and PresetFiles::loadPresetFile, and the saves through
+// getStateInformation that follow such a restore: the time of each call and
+// whether the document was loaded or refused. Ends with a table of the
 // medians and the slowest single call per shape; the goal is every call
 // within 50 ms.
 //
-// Every call starts from what a host would give it: a fresh processor, and
+// Every document meets what a host would give it: a fresh processor, and
 // the framework's pool of names without those of the call before, so the
-// names a document brings are pooled anew each time.
+// names it brings are pooled anew each time. A save starts from the processor
+// that has just been given the document.
 
 #include "PresetFiles.h"
 #include "SafeXml.h"
@@ -224,39 +226,72 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// kind "state/": on the message thread; "elsewhere/": the same call from a
-// host's own thread (it sets the parameters at once); "handover/": the
-// message thread's taking over of that call's tree, which follows it.
-void timeState(benchmark::State& st, const Shape& shape, const std::string& kind)
+// The same for a call from a host's own thread.
+template <typename Fn>
+double secondsElsewhere(Fn&& fn)
+{
+    double seconds = 0.0;
+    std::thread([&] { seconds = secondsOf(fn); }).join();
+    return seconds;
+}
+
+void restore(Processor& p, const juce::MemoryBlock& blob) { p.setStateInformation(blob.getData(), int(blob.getSize())); }
+
+// A column of the table, with one benchmark per shape. stateCall gives a
+// fresh processor the state and returns the seconds of the call the column
+// is about; it is null for the column of the preset files.
+struct Column
+{
+    const char* prefix; // of the benchmarks' names
+    const char* heading;
+    double (*stateCall)(Processor&, const juce::MemoryBlock&);
+};
+
+const Column columns[] = {
+    { "state/", "setStateInformation",
+      [](Processor& p, const juce::MemoryBlock& blob) { return secondsOf([&] { restore(p, blob); }); } },
+    // From a host's own thread the call sets the parameters at once; the
+    // message thread's taking over of its tree follows it.
+    { "elsewhere/", "... on another thread",
+      [](Processor& p, const juce::MemoryBlock& blob) { return secondsElsewhere([&] { restore(p, blob); }); } },
+    { "handover/", "... its tree handed over", [](Processor& p, const juce::MemoryBlock& blob) {
+        secondsElsewhere([&] { restore(p, blob); });
+        return secondsOf([&] { p.applyPendingRestore(); }); } },
+    // Saves of the restored state: the message thread writes the live tree,
+    // any other thread starts from the published copy of it.
+    { "save/", "getStateInformation", [](Processor& p, const juce::MemoryBlock& blob) {
+        juce::MemoryBlock saved;
+        restore(p, blob);
+        return secondsOf([&] { p.getStateInformation(saved); }); } },
+    { "autosave/", "... on another thread", [](Processor& p, const juce::MemoryBlock& blob) {
+        juce::MemoryBlock saved;
+        restore(p, blob);
+        return secondsElsewhere([&] { p.getStateInformation(saved); }); } },
+    { "preset/", "loadPresetFile", nullptr },
+};
+
+std::string nameOf(const Column& column, const Shape& shape) { return column.prefix + std::string(shape.name); }
+
+void timeState(benchmark::State& st, const Shape& shape, const Column& column)
 {
     const auto blob = blobOf(shape.text(stateKind));
     if (blob.getSize() != size_t(SafeXml::maxDocumentBytes))
         return st.SkipWithError("not at the limit");
 
-    timeCalls(st, kind + shape.name, [&](Processor& p) {
-        const auto restore = [&] { p.setStateInformation(blob.getData(), int(blob.getSize())); };
-        double seconds = 0.0;
-
-        if (kind == "state/")
-            seconds = secondsOf(restore);
-        else
-            std::thread([&] { seconds = secondsOf(restore); }).join();
-
-        if (kind == "handover/")
-            seconds = secondsOf([&] { p.applyPendingRestore(); });
-
+    timeCalls(st, nameOf(column, shape), [&](Processor& p) {
+        const auto seconds = column.stateCall(p, blob);
         return Call { seconds, loadedVolume(p) };
     });
 }
 
-void timePreset(benchmark::State& st, const Shape& shape)
+void timePreset(benchmark::State& st, const Shape& shape, const Column& column)
 {
     const auto text = shape.text(presetKind);
     const auto file = juce::File::createTempFile(".xml");
     if (text.size() != size_t(SafeXml::maxDocumentBytes) || !file.replaceWithData(text.data(), text.size()))
         return st.SkipWithError("no file at the limit");
 
-    timeCalls(st, std::string("preset/") + shape.name, [&](Processor& p) {
+    timeCalls(st, nameOf(column, shape), [&](Processor& p) {
         bool loaded = false;
         const auto seconds = secondsOf([&] { loaded = PresetFiles::loadPresetFile(file, p.apvts); });
         return Call { seconds, loaded && loadedVolume(p) };
@@ -288,43 +323,38 @@
         return 1;
 
     for (const auto& shape : shapes)
-    {
-        for (const std::string kind : { "state/", "elsewhere/", "handover/" })
-            benchmark::RegisterBenchmark((kind + shape.name).c_str(),
-                                         [&shape, kind](benchmark::State& st) { timeState(st, shape, kind); })
+        for (const auto& column : columns)
+            benchmark::RegisterBenchmark(nameOf(column, shape).c_str(), [&shape, &column](benchmark::State& st) {
+                (column.stateCall != nullptr ? timeState : timePreset)(st, shape, column);
+            })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("preset/") + shape.name).c_str(),
-                                     [&shape](benchmark::State& st) { timePreset(st, shape); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
 
     bench::MedianTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     std::printf("\nEach document %d bytes (a state's blob, a preset's file). Milliseconds per call:\n"
-                "median of the repetitions, then the slowest single call; goal: within 50 ms.\n\n",
+                "median of the repetitions, then the slowest single call; goal: within 50 ms.\n"
+                "A save (getStateInformation) follows a restore; loaded or refused is that restore's.\n\n",
                 SafeXml::maxDocumentBytes);
-    const char* const kinds[] = { "state/", "elsewhere/", "handover/", "preset/" };
-    std::printf("%-44s | %-24s | %-24s | %-24s | %-24s\n", "shape", "setStateInformation", "... on another thread",
-                "... its tree handed over", "loadPresetFile");
-    std::printf("%-44s", "");
-    for (int i = 0; i < 4; ++i)
+    std::printf("%-44s", "shape");
+    for (const auto& column : columns)
+        std::printf(" | %-24s", column.heading);
+    std::printf("\n%-44s", "");
+    for (size_t i = 0; i < std::size(columns); ++i)
         std::printf(" | %7s %7s  %-7s", "median", "slowest", "");
-    std::printf("\n%s\n", std::string(152, '-').c_str());
+    std::printf("\n%s\n", std::string(44 + 27 * std::size(columns), '-').c_str());
     double slowest = 0.0;
     for (const auto& shape : shapes)
     {
         std::printf("%-44s", shape.name);
-        for (const auto* kind : kinds)
-            std::printf(" | %s", cell(collector, kind + std::string(shape.name)).c_str());
+        for (const auto& column : columns)
+            std::printf(" | %s", cell(collector, nameOf(column, shape)).c_str());
         std::printf("\n");
-        for (const auto* kind : kinds)
-            if (const auto r = results.find(kind + std::string(shape.name)); r != results.end())
+        for (const auto& column : columns)
+            if (const auto r = results.find(nameOf(column, shape)); r != results.end())
                 slowest = std::max(slowest, r->second.slowest);
     }
     std::printf("\nSlowest call: %.2f ms (goal within 50 ms: %s)\n", slowest * 1.0e3,
